The result line gives CPU time, peak memory and exit status, but not how long the run took. A command that mostly sleeps or waits looks almost free, and nothing shows how long detached processes live on after the command has ended. Add an optional leading `-w` argument that appends two fields to the line: the wall-clock seconds until COMMAND ended, and until the last process of its tree ended. Clock changes during a run must not distort them. Without `-w` the line keeps its present four fields. The usage message and the opening comment should describe the option.

The result line has four fields today: user seconds, system seconds, peak RSS and exit status. The first three come from `getrusage(RUSAGE_CHILDREN, &usage)`, and that structure has no notion of elapsed time. For an end-to-end benchmark this is a real gap, because a program that waits on a socket, a disk or a timer uses little CPU while the user still waits for it.

Wrapping the helper in an outside timer would not fully close the gap. The helper ends only when the whole tree has ended, so an outside timer sees the time until the last detached process is gone. When COMMAND starts something that outlives it, that figure says little about COMMAND itself. The wait loop is the natural place to tell the two moments apart: it recognises COMMAND through `ended == pid`, and it leaves through the `break` marked ECHILD once no process remains. I therefore record two durations, `command_seconds` at the first moment and `tree_seconds` just after the loop.

Both durations count from one `start` value, read immediately before `fork()`. Reading it in the parent after `fork()` would be slightly worse, because the child may already be running by then and a short command would lose part of its time. The cost of my choice is that the fork itself is included, which is fair for a figure that describes launching a command. I use `CLOCK_MONOTONIC` because a wall clock such as `CLOCK_REALTIME` can be stepped during a run, and a duration could then come out too long or even negative.

The new fields must be optional. A reader of the result file may well split the line and expect exactly four values, so I do not want a fifth and sixth to appear unasked. With `-w` they go at the end, after the exit status, so the first four keep their positions in both forms. The newline moves out of the first format string and is written after the optional part, which means the output without `-w` is the same text as before.

For the option itself I compare `argv[1]` with `-w` and, on a match, shift `argc` and `argv` by one. The later uses of `argv[1]`, such as the `fopen` call, then keep their meaning without further changes, and the `argc < 3` check still demands a result file and a command. I prefer this to `getopt`, which in glibc by default reorders arguments and would look for options among those meant for COMMAND. Since only the first argument is examined, a `-w` that belongs to COMMAND is left alone. The one invocation that changes meaning is a result file literally named `-w`, which now has to be written as `./-w`.

Take `measured out sh -c 'sleep 3 & exit 5'`. Under the present lines the result has two CPU fields close to zero, some peak RSS and the status 5, and nothing in it reveals that the tree lived for about three seconds. With `measured -w out sh -c 'sleep 3 & exit 5'` the first four fields have the same meaning, the fifth is close to 0 because the shell exits at once, and the sixth is a little over 3 because the background `sleep` is still waited for.

For `measured -w out sleep 1` nothing outlives the command, so both new fields are a little over 1 and nearly equal. The sixth can never be smaller than the fifth, because it is read later from the same monotonic clock. If COMMAND is killed by a signal, `ended == pid` is true as well, so its duration is recorded next to the status of 128 plus the signal number. An incomplete call such as `measured -w out` leaves `argc` at 2 after the shift, so it prints the usage message and returns 2.

Besides the parsing and the output, the opening comment has to change, since it spells out the format of the result line and would otherwise be incomplete. The usage message gets `[-w]` for the same reason. The clock functions need `time.h`, and the subtraction goes into a small helper because it is needed at two points.

A test should pin down the field count first: four without `-w` and six with it, in both cases on one line ending in a newline. Then the background `sleep` example should show a fifth field well below the sixth, with the exit status still 5 in the fourth. Comparisons with lower bounds and the order of the two durations are safe, whereas tight upper bounds would fail on a loaded machine. A last case can pass `-w` as an argument of COMMAND and check that the result still has four fields.

@@ -1,8 +1,13 @@
-/* measured RESULT_FILE COMMAND [ARGS...]
+/* measured [-w] RESULT_FILE COMMAND [ARGS...]
  *
  * Runs COMMAND and writes the resources used by it and by every process it
  * started to RESULT_FILE, one line: "<user s> <system s> <peak RSS KiB>
- * <exit status>". It is a child subreaper, so processes that detach from
+ * <exit status>". With -w, two more fields follow on the same line:
+ * "<command wall s> <tree wall s>", the wall-clock time from the start of
+ * COMMAND until COMMAND itself ended and until the last process of the tree
+ * ended. They differ when processes outlive COMMAND.
+ *
+ * The helper is a child subreaper, so processes that detach from
  * the command's tree (the session processes of a daemon) are still waited
  * for and counted. The peak RSS is that of the largest single process of the
  * tree. SIGTERM, SIGINT and SIGHUP are passed on to COMMAND; the helper ends
@@ -17,6 +22,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 static volatile pid_t command_pid;
@@ -27,10 +33,25 @@
         kill(command_pid, signal_number);
 }
 
+/* Wall-clock seconds since start, unaffected by changes of the system time. */
+static double seconds_since(const struct timespec* start)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)(now.tv_sec - start->tv_sec) + (now.tv_nsec - start->tv_nsec) / 1e9;
+}
+
 int main(int argc, char** argv)
 {
+    /* Only the first argument can be an option: the others may be COMMAND's. */
+    int with_wall_time = 0;
+    if (argc > 1 && strcmp(argv[1], "-w") == 0) {
+        with_wall_time = 1;
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: measured RESULT_FILE COMMAND [ARGS...]\n");
+        fprintf(stderr, "usage: measured [-w] RESULT_FILE COMMAND [ARGS...]\n");
         return 2;
     }
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -44,6 +65,9 @@
     sigaction(SIGINT, &action, NULL);
     sigaction(SIGHUP, &action, NULL);
 
+    double command_seconds = 0;
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t pid = fork();
     if (pid < 0) {
         perror("measured: fork");
@@ -68,9 +92,12 @@
                 continue;
             break; /* ECHILD: the whole tree has ended */
         }
-        if (ended == pid)
+        if (ended == pid) {
+            command_seconds = seconds_since(&start);
             exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
     }
+    const double tree_seconds = seconds_since(&start);
 
     struct rusage usage;
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -79,8 +106,11 @@
         fprintf(stderr, "measured: cannot write %s: %s\n", argv[1], strerror(errno));
         return 2;
     }
-    fprintf(out, "%.6f %.6f %ld %d\n", usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
+    fprintf(out, "%.6f %.6f %ld %d", usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
             usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6, usage.ru_maxrss, exit_status);
+    if (with_wall_time)
+        fprintf(out, " %.6f %.6f", command_seconds, tree_seconds);
+    fputc('\n', out);
     fclose(out);
     return exit_status;
 }
